RegisterWindowMessageA mixes the search of the name table with the file handling around it. The loop over the table lines needs a found flag, a line index and two break statements, and the step from index to message number is written out three times afterwards. This makes the rule for numbering a name hard to read and easy to change in one spot only. Please make the search readable as a separate step and work the number out once. Registered numbers, the limit at 0xFFFF, case-insensitive matching and the table file format must stay as they are.

Once it holds the lock, RegisterWindowMessageA does several jobs in one nested block. It reads the table into content, walks the lines to look for the name, and then either reports the number it found or appends the name. The walk is the awkward part. It keeps index, start and found in the enclosing scope, and it leaves the loop in three ways: by running out of content, by a break on a line with no newline, and by a break on a match. The code after the loop has to look at found to learn which kind of exit it was.

The numbering rule suffers from the same layout. The sum kFirstRegistered + index appears in the branch for a found name, in the comparison with kLastRegistered, and again after a successful pwrite. These three must always agree, because a name that is appended now has to get the same number when it is looked up later. Nothing is wrong with the results today, but the agreement depends on three copies of one expression.

I want the search to be a helper in the anonymous namespace, findRegistered, which takes the content and the name and returns whether a line matches. It hands back the number and the offset through pointers, the style fillAddress already uses for its address. With a plain return on a match, the found flag disappears. The helper starts number at kFirstRegistered and raises it by one for each line that does not match, so the caller no longer needs the index or the sum.

I considered moving the append into the helper as well, so that one function would do everything under the lock. That would mix the descriptor and the write error handling into what can be a pure function of a string. It would also move far more code than the problem calls for. Keeping the pwrite in RegisterWindowMessageA leaves the file access next to the lock that protects it, and the helper only has to explain the line format.

The loop condition can become simpler without changing its meaning. Today the loop runs while start is less than content.size(), and breaks when find returns npos. When start equals the size, find also returns npos, so a single test on the result of find covers an empty table, a table that ends in a newline and a table with a cut-off last line. In all three cases start stays just past the last complete line, which is where the append has to begin.

Take a table holding "Another\nRescan\n" and a lookup of "RESCAN". The present loop skips the first line, matches the second with index 1 and sets found, and the result is 0xC000 + 1, which is 0xC001. The new search raises number from 0xC000 to 0xC001 after the first line and returns true on the second, so the result is again 0xC001. Now take the content "Another\nResc" and the new name "Third". Both forms stop with start at 8, because "Another" and its newline take eight bytes, and both write "Third\n" at that offset and give 0xC001.

The limit needs care, because the helper can report a number that must not be handed out. With 0x4000 complete lines and no match, number comes out as 0x10000, the caller's comparison with kLastRegistered fails, and the result stays 0, as it does now. I keep that check in the caller, since it only matters for an append, and the helper's comment says that the number may lie past the limit. A name that is found is still returned without a limit check, exactly as in the present branch.

The plugin host and the plugin module both register the same message name and rely on getting one number, so the existing registration tests should pass untouched. The cases worth pinning down are a name repeated in different case, a second name getting the next number, and a table whose last line has no newline. Each of these can be checked through RegisterWindowMessageA itself, so the helper can stay private to this file.

@@ -53,6 +53,25 @@
     return out;
 }
 
+// Searches the lines of the name table for name without regard to ASCII case. On a match, number is
+// that of the matching line. Otherwise number is the next one in order, which may lie past
+// kLastRegistered, and start is the offset just past the last complete line.
+bool findRegistered(const std::string& content, const char* name, UINT* number, size_t* start) {
+    const std::string wanted = lowerCase(name);
+    *number = kFirstRegistered;
+    *start = 0;
+    size_t end = 0;
+    // A cut-off last line has no newline, so it is ignored here and overwritten by the next append.
+    while ((end = content.find('\n', *start)) != std::string::npos) {
+        if (lowerCase(content.substr(*start, end - *start).c_str()) == wanted) {
+            return true;
+        }
+        ++*number;
+        *start = end + 1;
+    }
+    return false;
+}
+
 std::string listenerFolder() {
     std::string root = plat::runtimeFolder();
     if (root.empty()) {
@@ -100,7 +119,6 @@
     // The exclusive lock makes the read, the search and the append atomic across processes. If
     // locking fails, the result stays 0.
     if (flock(fd, LOCK_EX) == 0) {
-        std::string wanted = lowerCase(name);
         std::string content;
         char buffer[4096];
         ssize_t n = 0;
@@ -108,31 +126,18 @@
         while ((n = read(fd, buffer, sizeof buffer)) > 0) {
             content.append(buffer, static_cast<size_t>(n));
         }
-        UINT index = 0;
+        UINT number = 0;
         size_t start = 0;
-        bool found = false;
-        while (start < content.size()) {
-            size_t end = content.find('\n', start);
-            if (end == std::string::npos) {
-                break; // a cut-off last line is ignored and overwritten
-            }
-            if (lowerCase(content.substr(start, end - start).c_str()) == wanted) {
-                found = true;
-                break;
-            }
-            ++index;
-            start = end + 1;
-        }
-        if (found) {
-            result = kFirstRegistered + index;
-        } else if (kFirstRegistered + index <= kLastRegistered) {
-            // After the loop, start points just past the last complete line, so the new name is
+        if (findRegistered(content, name, &number, &start)) {
+            result = number;
+        } else if (number <= kLastRegistered) {
+            // Without a match, start points just past the last complete line, so the new name is
             // appended there.
             std::string line = std::string(name) + "\n";
             // A short or failed write leaves the result at 0.
             if (pwrite(fd, line.data(), line.size(), static_cast<off_t>(start)) ==
                 static_cast<ssize_t>(line.size())) {
-                result = kFirstRegistered + index;
+                result = number;
             }
         }
         flock(fd, LOCK_UN);
